In `grabImage`, the stereo context is released separately on each way out after the capture: when the frame's size is refused, when the Java array cannot be created, and after the fill. Any further exit has to remember that call. One that forgets it would leave the context to the session's own end, which does not check the release, so a failing release would go unreported. Make the release happen in a single place that all these outcomes pass through. Callers must notice no difference: same arrays, same exceptions and message texts, and the release still comes before the library raises its exception.

After the optional snapshot, `grabImage` computes `count`, creates the Java array, fills it and decides which exception to raise, all in one run of code. The stereo context has to be released on every route through that code, so `releaseRectifier(session)` stands there three times: in the `count < 0` branch, in the branch for a null `NewIntArray` result, and after `fillPlanesInPlace`. These calls are correct today. The weakness is that correctness depends on each branch repeating the same step.

A forgotten call would be hard to spot. `CaptureSession` releases whatever is still open when it is destroyed, but it does so unchecked, whereas `releaseRectifier` is a checked step whose failure prints the error line and ends the process. A new early return without the call would therefore leak nothing and would look right in ordinary use. Only a failing stereo library would show the difference, because its failure would pass silently. I want the structure to rule that out for the array phase.

The cause is that two kinds of work are interleaved. Creating and filling the array needs the frame's pixels, so it must happen before the release. Raising an exception needs only the reason for the failure and, for the refused size, the two dimensions, so it can wait until afterwards. I separate them: a local function `createPlanes` does everything that needs the pixels and reports a `PlanesOutcome`, then `grabImage` releases once, and then it answers the outcome.

A guard object whose destructor calls `releaseRectifier` is the obvious alternative, but it changes the order. The destructor would run when `grabImage` returns, which is after `throwIllegalStateException` or `throwOutOfMemoryError` has already been called. Today the release comes first in both cases, and since a failing release ends the process, I prefer to keep that sequence plain in the code rather than hide a possible process exit in a destructor. An explicit call between the two halves does this without a new class.

The outcome needs four values, because a null array alone is ambiguous. `sizeRefused` means that no array was attempted and an `IllegalStateException` is due. `notCreated` means that the JVM's own `OutOfMemoryError` is already pending and nothing should be added to it. `notAccessed` means that the array exists but its elements could not be reached, which calls for our own `OutOfMemoryError`. `filled` is the success case. The array itself comes back through a reference parameter, in the way `CaptureSession::readGeometry` already hands back its geometry beside a result.

Take a frame of 240 x 320 pixels. `planarElementCount` gives 3 x 240 x 320 = 230400, so the present code asks for an array of 230400 ints, fills it and releases the context. With the new structure `createPlanes` makes the same request and the same fill, returns `filled`, and the release follows. If `NewIntArray` returns null for that frame, the present code releases and returns null with the JVM's error pending. The new code returns `notCreated`, releases, and returns null with the same error pending.

A frame of 30000 x 30000 pixels takes the other early route. It would need 2700000000 elements, more than a signed 32-bit count can hold, so `planarElementCount` returns -1. At present the message is formatted, the context is released and the exception is thrown. Afterwards the context is released first and the message is formatted next, but the text still reads "stereo_brimlet: a rectified frame of 30000 x 30000 pixels cannot be returned". Only the formatting and the release change places, and a caller cannot observe that.

That reordering makes one lifetime question matter. The frame's pixels belong to the stereo context, so `frame.packedPixels` dangles once `releaseRectifier` has run. `frame` is a `RectifiedView` held by value, however, so `frame.rows` and `frame.cols` stay readable, and the message uses just those two. I put a comment at the release saying so, because somebody extending the failure handling could otherwise reach for the pixels.

No header has to change, since the new enum and function are local to this file and the signature of `grabImage` stays as it is. The existing tests of `grabImage` should pass untouched. What is worth pinning down is that each of the four outcomes makes exactly one release of the stereo context, and that for the refused size and the inaccessible array it comes before the exception is raised. Whether the fake libraries used by the tests can record that order still has to be checked.

@@ -29,6 +29,30 @@
   }
 }
 
+// How far the Java int[] for a frame's planes got.
+enum class PlanesOutcome {
+  filled,
+  sizeRefused,  // the frame needs more elements than a Java array can have
+  notCreated,   // the JVM had no room; its OutOfMemoryError is pending
+  notAccessed,  // created, but the JVM could not provide its elements
+};
+
+// Everything that needs the frame's pixels: creates the array in `result` and
+// fills its three planes.  Raises no exception of ours and releases nothing;
+// the caller does both, in that order's reverse, from the outcome.
+PlanesOutcome createPlanes(JNIEnv* env, const RectifiedView& frame, jint jMode, jintArray& result) noexcept {
+  const int64_t count = planarElementCount(frame.rows, frame.cols);
+  if (count < 0) {
+    return PlanesOutcome::sizeRefused;
+  }
+  result = env->NewIntArray(static_cast<jsize>(count));
+  if (result == nullptr) {
+    return PlanesOutcome::notCreated;
+  }
+  // Filled where it lies: no buffer of our own, no second copy.
+  return fillPlanesInPlace(env, result, frame, jMode) ? PlanesOutcome::filled : PlanesOutcome::notAccessed;
+}
+
 }  // namespace
 
 jintArray grabImage(JNIEnv* env, jintArray jResolutionArray, jboolean jSnapshot, jint jMode) noexcept {
@@ -52,26 +76,25 @@
   (void)jSnapshot;  // accepted and ignored in this variant
 #endif
 
-  const int64_t count = planarElementCount(frame.rows, frame.cols);
-  if (count < 0) {
+  jintArray result = nullptr;
+  const PlanesOutcome outcome = createPlanes(env, frame, jMode, result);
+  // The one release, whatever the outcome, and before any exception of ours.
+  // The frame's pixels are gone after it; its rows and cols stay readable.
+  releaseRectifier(session);
+
+  if (outcome == PlanesOutcome::sizeRefused) {
     char message[96];
     std::snprintf(message, sizeof message, "stereo_brimlet: a rectified frame of %d x %d pixels cannot be returned",
                   frame.rows, frame.cols);
-    releaseRectifier(session);
     throwIllegalStateException(env, message);
     return nullptr;
   }
 
-  const jintArray result = env->NewIntArray(static_cast<jsize>(count));
-  if (result == nullptr) {
+  if (outcome == PlanesOutcome::notCreated) {
     // The JVM's OutOfMemoryError is pending; the caller sees it.
-    releaseRectifier(session);
     return nullptr;
   }
-  // Filled where it lies: no buffer of our own, no second copy.
-  const bool filled = fillPlanesInPlace(env, result, frame, jMode);
-  releaseRectifier(session);
-  if (!filled) {
+  if (outcome == PlanesOutcome::notAccessed) {
     throwOutOfMemoryError(env, "stereo_brimlet: the result array could not be accessed");
     return nullptr;
   }
